The map editor GUI tests can drag through map cells only with the left button, so the right button's side of the editor is thinly checked. The pick-up in the save-and-reopen test is a single right click on one tile, and the zoom tool is clicked only to zoom in. Please cover picking up a block of tiles with a right-button drag: both drag directions, the limit on its reach, and stamping the block with the pen. Also cover the zoom tool's right click stepping back, with the scale checks following. Existing checks must stay.

The helper Draw sends a press at the first cell, one move for each further cell and a release at the last cell. The left button is fixed in every one of those events. A test that wants the same gesture with the right button has to spell out the SendMouse calls itself, and the right click at (4, 2) does exactly that. This makes a right-button drag awkward to write, and the pick-up in that test covers one cell only.

The program promises more than that. A pick-up drag takes the rectangle between the pressed and the current cell, up to 5 cells away in every direction, and clamps it to the map and to the chip's capacity. The resulting ChipSelection carries a width and a height of up to 6 × 6 tiles. A fault that confuses the pressed cell with the top-left cell, or that loses the block's size, would not show in a single click, because there both cells are the same.

I give Draw a second parameter for the button, with the left button as its default. Existing calls then send the same events as before, since the press, the held set of the moves and the release all take that one value. A separate right-drag helper would repeat the loop for the sake of one constant. With the parameter in place, the right click at (4, 2) becomes a one-cell Draw with Qt::RightButton. It produces the same press, with the right button held, and the same release with nothing held, so the checks after it keep their meaning.

For the block test I draw 5001 at (2, 2) and 5002 at (3, 3), then pick up the square between them. A drag from (2, 2) to (3, 3) should give a chip of width 2 and height 2 with 5001 at (0, 0) and 5002 at (1, 1). Under the present helper the same two cells would be a left-button pen stroke, which draws on the map instead of reading it. Dragging from (3, 3) to (2, 2) must give the same chip, so the test runs both directions. Before each pass it clicks the palette's 5000, so that the second pass cannot succeed on the chip left by the first.

Each pass also checks that the layer is unchanged, because a pick-up only reads. The palette shows a picked chip as a selection only when it is a single tile that it holds, so after a block it should have no selection. That state may be an empty rectangle or one with a negative left edge, and the check accepts both rather than fixing one of them.

The last step of the block's use is the pen. The stamp is placed by its hot spot, and where that spot lies inside a picked-up block is a detail I do not want to guess. I therefore count tiles instead of naming cells: after one pen click at (10, 8), the layer should hold 5001 twice and 5002 twice. The click is far enough from the first block that the two cannot overlap, whichever cell of the chip is the hot spot.

The reach needs its own case. A right drag from (2, 2) to (12, 2) spans eleven cells, but with at most 5 cells beyond the pressed one the chip should be 6 wide and 1 high. Checking the width and the height is enough here, because the tile contents are already covered by the smaller block.

The zoom test stops after a left click has brought the cells to 8 pixels and moved the check to Scale 3. The tool's steps run 4, 8, 16, 32 on a left click and back on a right one, so a right click at the same point should return to 4-pixel cells. Scale 4 should then be checked, Scale 3 unchecked, and the main window's Zoom should be 4. I keep SendMouse there because that test clicks a fixed viewport point and not a map cell. All of this stays within the tests, so the editor itself does not change.

@@ -75,19 +75,19 @@
             cell.y * size + size / 2 - mapEditor_->ViewBoard().ScrollY()};
   }
 
-  // A left-button drag through the cells.
-  void Draw(std::initializer_list<CellPoint> cells) {
+  // A drag through the cells: the left button draws, the right one picks tiles up.
+  void Draw(std::initializer_list<CellPoint> cells, Qt::MouseButton button = Qt::LeftButton) {
     // One cell gives a press and a release at the same point; each further cell adds one move with
-    // the left button held, and the release comes at the last cell.
+    // the button held, and the release comes at the last cell.
     QWidget* view = mapEditor_->viewport();
     auto it = cells.begin();
-    SendMouse(view, QEvent::MouseButtonPress, ViewPointOf(*it), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonPress, ViewPointOf(*it), button, button);
     QPoint last = ViewPointOf(*it);
     for (++it; it != cells.end(); ++it) {
       last = ViewPointOf(*it);
-      SendMouse(view, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
+      SendMouse(view, QEvent::MouseMove, last, Qt::NoButton, button);
     }
-    SendMouse(view, QEvent::MouseButtonRelease, last, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, last, button);
   }
 
   void Trigger(const char* action) {
@@ -145,9 +145,7 @@
 
   // A right click without a drag picks the tile under the cursor up.
   Trigger("Action_MapToolPen");
-  SendMouse(mapEditor_->viewport(), QEvent::MouseButtonPress, ViewPointOf({4, 2}), Qt::RightButton,
-            Qt::RightButton);
-  SendMouse(mapEditor_->viewport(), QEvent::MouseButtonRelease, ViewPointOf({4, 2}), Qt::RightButton);
+  Draw({{4, 2}}, Qt::RightButton);
   // The pick also moves the palette's selection to the tile's cell: cell (1, 3) as a one-cell
   // rectangle is {1, 3, 2, 4}.
   EXPECT_EQ(mapEditor_->CurrentChip().chip.At(0, 0), 5001);
@@ -184,6 +182,41 @@
   EXPECT_EQ(onDisk->Lower().TileAt(2, 2), 5001);
 }
 
+TEST_F(MapEditorGuiTest, RightButtonDragPicksUpABlockThatThePenStamps) {
+  OpenNewProject();
+  const CellPoint topLeft{2, 2}, bottomRight{3, 3};
+  ClickPalette(1, 3);  // 5001
+  Draw({topLeft});
+  ClickPalette(2, 3);  // 5002
+  Draw({bottomRight});
+  const std::vector<uint16_t> drawn = LowerTiles();
+
+  // The block is the same whichever corner the drag starts from, and picking it up draws nothing.
+  for (const bool down : {true, false}) {
+    ClickPalette(0, 3);  // 5000: a one-cell chip, so nothing is left from the pass before
+    Draw({down ? topLeft : bottomRight, down ? bottomRight : topLeft}, Qt::RightButton);
+    const ChipSelection& picked = mapEditor_->CurrentChip();
+    EXPECT_EQ(picked.width, 2) << down;
+    EXPECT_EQ(picked.height, 2) << down;
+    EXPECT_EQ(picked.chip.At(0, 0), 5001) << down;
+    EXPECT_EQ(picked.chip.At(1, 1), 5002) << down;
+    EXPECT_EQ(LowerTiles(), drawn) << down;
+    // The palette has no single cell to show for a block.
+    EXPECT_TRUE(palette_->Selection().IsEmpty() || palette_->Selection().left < 0) << down;
+  }
+
+  // One pen click stamps the whole block: each of its two tiles is now on the layer twice.
+  Draw({{10, 8}});
+  const std::vector<uint16_t> stamped = LowerTiles();
+  EXPECT_EQ(std::count(stamped.begin(), stamped.end(), 5001), 2);
+  EXPECT_EQ(std::count(stamped.begin(), stamped.end(), 5002), 2);
+
+  // A longer drag reaches five cells beyond the pressed one and no further.
+  Draw({{2, 2}, {12, 2}}, Qt::RightButton);
+  EXPECT_EQ(mapEditor_->CurrentChip().width, 6);
+  EXPECT_EQ(mapEditor_->CurrentChip().height, 1);
+}
+
 TEST_F(MapEditorGuiTest, ZoomToolKeepsTheScaleChecksInStep) {
   OpenNewProject();
   // From Scale 4, one click with the zoom tool gives 8-pixel cells and must move the check to
@@ -197,6 +230,13 @@
   EXPECT_TRUE(main_->Action("Action_MapScale3")->isChecked());
   EXPECT_FALSE(main_->Action("Action_MapScale4")->isChecked());
   EXPECT_EQ(main_->Zoom(), 8);
+  // A right click steps back to 4-pixel cells, and the check returns to Scale 4.
+  SendMouse(mapEditor_->viewport(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  SendMouse(mapEditor_->viewport(), QEvent::MouseButtonRelease, at, Qt::RightButton);
+  EXPECT_EQ(mapEditor_->CellSize(), 4);
+  EXPECT_TRUE(main_->Action("Action_MapScale4")->isChecked());
+  EXPECT_FALSE(main_->Action("Action_MapScale3")->isChecked());
+  EXPECT_EQ(main_->Zoom(), 4);
 }
 
 TEST_F(MapEditorGuiTest, EventLayerMarksAreDraggedCopiedAndDeleted) {
